The content filter tests check each run only in part. The output type is compared in two tests, and the absence of output is checked after just one of the failing runs. No test gives a message a Cc header, and the test named for text input without attributes never looks at them. The output also becomes invalid as soon as the same test runs the filter again, so two messages cannot be compared. Please have every run through the test helpers checked for a consistent outcome, keep earlier output readable after later runs, and cover the Cc and text input cases.

The tests get their output as an `XMessageData *` that points into `result_`, a member of the fixture. `run_on()` resets `input_` and `result_` at the start of each call, and resetting `result_` frees the message data that the previous pointer refers to. The comment on the members admits this and asks each test to read `out` before it runs again. That is a rule the compiler cannot enforce, and breaking it means reading freed memory instead of getting a clean failure.

The raw pointer also leaves each test to decide how much of the outcome it looks at, and most look at little. The mime type "text/plain" is compared in the plain message test and in the text input test, but not where multipart, image or attached messages are converted. In `ErrorsAndTypeErrors`, `out` is compared with `nullptr` after the missing file only. The directory and the two refused types check nothing but the status, so a filter that stored data and still returned `XF_TYPE_ERROR` would pass.

Two gaps concern the attributes. The plain message test checks that an absent Cc leaves its attribute unset, but no test supplies a Cc header, so a filter that never filled `XMD_CC` would pass as well. `TextInputPassesThroughWithoutAttributes` promises something about attributes in its name, yet it compares just the mime type and the content.

I want `run_on()` to check what must hold for any run, and to hand the tests a copy of what they compare. A small `Output` struct holds the content as a `std::string` and the attributes as a map from the `XMD_` index to the text. The input and the result then become locals of `run_on()`, because nothing outside it needs them once the copy is made. The lifetime rule disappears together with the two members and their comment.

I considered keeping the pointer and storing every result in a vector inside the fixture. That would fix the lifetime, but each test would still call the C getters one by one and still choose which facts to check. Returning a struct that includes the status is another option. I prefer to keep the status as the return value and `out` as the last parameter, because the present form `ASSERT_EQ(run(..., &out), XF_CONVERTED)` reads well and most of the calls can then stay as they are.

A map suits the attributes because an unset attribute simply has no entry. Comparing the whole map checks the values that are expected and also that no other attribute is set. For the plain message the expected map has the entries `XMD_FROM`, `XMD_TO` and `XMD_SUBJECT`. An unexpected Cc makes the comparison fail, so the separate `nullptr` check for `XMD_CC` is covered. `kXMessageDataAttributes` from the message data header bounds the loop that copies them, so the test does not repeat the number of attributes.

The difference between NULL and an empty string must not get lost in the copy. The image without a name is expected to give `""`, and `EXPECT_STREQ` tells that apart from NULL today. A `std::string` cannot, so `run_on()` expects the content pointer to be non-null before it copies it. The test then compares with `""`, and together the two checks are as strict as the present one.

The same guard removes a hazard in `LongBase64LookingLinesAreLeftOut`. That test builds a `std::string` straight from the content getter, which is undefined behaviour if the getter returns NULL. With the copy made inside `run_on()`, a NULL content is reported as a failed expectation, and the string comparison that follows works on an empty string.

The rule that ties status and data together is that message data exists exactly when the status is `XF_CONVERTED`. The status comments in the filter header describe that value as a content filter having stored new message data. One `EXPECT_EQ` between two booleans covers both directions: a conversion without data fails, and so does an error with data. That makes the single `nullptr` comparison after the missing file redundant, since `run_on()` now makes the same check there and for the directory and the foreign types too.

Checks inside a helper have one drawback, which is that a failure names the line in the helper and not the call. A `SCOPED_TRACE` with the path and the type makes up for that. It matters most in `ErrorsAndTypeErrors`, where several calls in a row differ only in those two arguments. `run_on()` also clears `*out` before it returns early, so an output reused after a failed run is empty and does not hold the text of an earlier one.

A two-message case shows the effect. The first message has the Cc `c@x.test` and the body `one`, the second has only a To header and the body `two`. Under the present helpers, reading the first pointer after the second run touches freed data, so such a test cannot be written safely. With copies, `first.content` is still `one` followed by CR LF and `first.attributes` still has all four entries, while `second.content` is `two` followed by CR LF and has no `XMD_CC` entry.

For text input I add the existing page's missing attribute check and a second input, a file with the single line `Subject: raw` passed as `text/plain`. The page `<b>raw</b>` contains nothing that resembles a header, so an empty attribute map there proves little. The comment above the test says that text input skips MIME parsing, which means that `Subject: raw` should come back unchanged as content and set no subject. I leave out a line end on purpose, because these lines do not settle how text input treats one.

The expected texts of the existing cases stay the same, including the blank line between parts and the CR LF endings. The multipart, image and attached message tests now compare `out.content` with the same literals. I do not pin their attributes, because those cases are about text collection and the header behaviour has its own tests. For the second message in the new case I assert just the missing Cc, since the carry-over of that header is what it is meant to rule out.

Apart from the tests, the opening comment has to change, because it says the output comes back through a pointer that is never freed. `<map>` has to be included for the attributes. The fixture still owns `dir_` and `filter_`, so one filter serves all runs within a test, and that is what makes the two-message case meaningful.

@@ -2,19 +2,30 @@
  * Checks the text-content filter by running it through xfilter_exec() on files written to a
  * temporary directory, then comparing the status, the output text and the header attributes. Most
  * tests hand message source to run(), which writes the file and goes on to run_on(); tests of
- * other types or bad paths call run_on() directly. Both hand back the output through a pointer
- * that the tests never free.
+ * other types or bad paths call run_on() directly. Both hand back a copy of the output, and
+ * run_on() itself checks what must hold for any run.
  */
 #include "filter/content-filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "util/lib-dirs.h"
 #include "util/testutil.h"
 
 namespace {
+
+// Header attributes by their XMD_ index; an attribute that is unset has no entry.
+using Attributes = std::map<int, std::string>;
+
+// What one run of the filter stored, copied out of its result so that a later run cannot change
+// it. Both members are empty when the run stored nothing.
+struct Output {
+  std::string content;
+  Attributes attributes;
+};
 
 class ContentFilterTest : public testing::Test {
  protected:
@@ -27,53 +38,77 @@
   }
 
   // Runs the filter on a message file holding text; returns the status.
-  int run(const std::string &text, XMessageData **out) {
+  int run(const std::string &text, Output *out) {
     std::string path = dir_.file("msg.eml");
     g_file_set_contents(path.c_str(), text.c_str(), text.size(), nullptr);
     return run_on(path, "message/rfc822", out);
   }
   // Takes path and type as they are, so a test can pass a missing file, a directory or a foreign
-  // type. The status returned by xfilter_exec() must equal the one stored in the result.
-  int run_on(const std::string &path, const char *type, XMessageData **out) {
-    input_.reset(xfilter_message_data_read_file(path.c_str(), type));
-    result_.reset(xfilter_result_new());
-    int status = xfilter_exec(filter_.get(), input_.get(), result_.get());
-    EXPECT_EQ(xfilter_result_get_status(result_.get()), status);
-    *out = xfilter_result_get_message_data(result_.get());
+  // type. Checks what must hold for any run: the status returned by xfilter_exec() equals the one
+  // stored in the result, a conversion stores text/plain data with a content, and any other status
+  // stores no data.
+  int run_on(const std::string &path, const char *type, Output *out) {
+    SCOPED_TRACE(path + " as " + type);
+    XMessageDataPtr input(xfilter_message_data_read_file(path.c_str(), type));
+    XFilterResultPtr result(xfilter_result_new());
+    int status = xfilter_exec(filter_.get(), input.get(), result.get());
+    EXPECT_EQ(xfilter_result_get_status(result.get()), status);
+    XMessageData *data = xfilter_result_get_message_data(result.get());
+    EXPECT_EQ(data != nullptr, status == XF_CONVERTED);
+    *out = Output();
+    if (data == nullptr) return status;
+    EXPECT_STREQ(xfilter_message_data_get_mime_type(data), "text/plain");
+    const char *content = xfilter_message_data_get_content(data);
+    EXPECT_NE(content, nullptr);
+    if (content != nullptr) out->content = content;
+    for (int i = 0; i < kXMessageDataAttributes; i++) {
+      const char *value = xfilter_message_data_get_attribute(data, i);
+      if (value != nullptr) out->attributes[i] = value;
+    }
     return status;
   }
 
   ScopedTempDir dir_;
   XFilterPtr filter_{xfilter_content_filter_new()};
-  // Input and result are members so that the out pointer stays usable after run_on() returns. The
-  // next run replaces both, so a test has to read out before running again.
-  XMessageDataPtr input_;
-  XFilterResultPtr result_;
 };
 
 // Both encoded words carry é, once as the UTF-8 bytes C3 A9 and once as the ISO-8859-1 byte E9,
 // and both must come out as UTF-8. The absent Cc header leaves its attribute unset, and the body's
 // line end becomes CR LF.
 TEST_F(ContentFilterTest, PlainMessageGivesBodyAndDecodedHeaders) {
-  XMessageData *out;
+  Output out;
   ASSERT_EQ(run("From: =?UTF-8?Q?Ren=C3=A9?= <r@x.test>\n"
                 "To: a@x.test\nSubject: =?ISO-8859-1?Q?caf=E9?= time\n\n"
                 "Hello there\n",
                 &out),
             XF_CONVERTED);
-  EXPECT_STREQ(xfilter_message_data_get_mime_type(out), "text/plain");
-  EXPECT_STREQ(xfilter_message_data_get_content(out), "Hello there\r\n");
-  EXPECT_STREQ(xfilter_message_data_get_attribute(out, XMD_FROM),
-               "René <r@x.test>");
-  EXPECT_STREQ(xfilter_message_data_get_attribute(out, XMD_TO), "a@x.test");
-  EXPECT_EQ(xfilter_message_data_get_attribute(out, XMD_CC), nullptr);
-  EXPECT_STREQ(xfilter_message_data_get_attribute(out, XMD_SUBJECT),
-               "café time");
+  EXPECT_EQ(out.content, "Hello there\r\n");
+  EXPECT_EQ(out.attributes, (Attributes{{XMD_FROM, "René <r@x.test>"},
+                                        {XMD_TO, "a@x.test"},
+                                        {XMD_SUBJECT, "café time"}}));
   EXPECT_STREQ(xfilter_get_name(filter_.get()), "text-content");
 }
 
+// The first output is read only after the second run, which must neither change it nor take over
+// its Cc.
+TEST_F(ContentFilterTest, EachMessageGivesItsOwnHeaders) {
+  Output first, second;
+  ASSERT_EQ(run("From: R <r@x.test>\nTo: a@x.test\nCc: c@x.test\n"
+                "Subject: first\n\none\n",
+                &first),
+            XF_CONVERTED);
+  ASSERT_EQ(run("To: b@x.test\n\ntwo\n", &second), XF_CONVERTED);
+  EXPECT_EQ(first.content, "one\r\n");
+  EXPECT_EQ(first.attributes, (Attributes{{XMD_FROM, "R <r@x.test>"},
+                                          {XMD_TO, "a@x.test"},
+                                          {XMD_CC, "c@x.test"},
+                                          {XMD_SUBJECT, "first"}}));
+  EXPECT_EQ(second.content, "two\r\n");
+  EXPECT_EQ(second.attributes.count(XMD_CC), 0u);
+}
+
 TEST_F(ContentFilterTest, EveryTextPartAndFileNameInTreeOrder) {
-  XMessageData *out;
+  Output out;
   ASSERT_EQ(run("Content-Type: multipart/mixed; boundary=b\n\n"
                 "--b\nContent-Type: text/plain\n\nplain text\n"
                 "--b\nContent-Type: text/html\n\n<p>html <i>text</i></p>\n"
@@ -85,8 +120,7 @@
   // The blank line comes from the break put before every part once text is non-empty: "plain
   // text\r\n" gains "\n". The HTML text has no line end of its own, so the break before the file
   // name supplies it. The PDF adds its name but not its body.
-  EXPECT_STREQ(xfilter_message_data_get_content(out),
-               "plain text\r\n\nhtml text\nreport.pdf\n");
+  EXPECT_EQ(out.content, "plain text\r\n\nhtml text\nreport.pdf\n");
 }
 
 // A line is dropped when it starts with more than 60 base64 characters. The 76 Q's and the 61
@@ -96,30 +130,30 @@
   std::string b64_76(76, 'Q');
   std::string b64_60(60, 'Q');
   std::string letters_61(61, 'a');
-  XMessageData *out;
+  Output out;
   ASSERT_EQ(run("Subject: x\n\nkeep\n" + b64_76 + "\n" + b64_60 +
                     " and more\n" + letters_61 + "\nend\n",
                 &out),
             XF_CONVERTED);
-  EXPECT_EQ(std::string(xfilter_message_data_get_content(out)),
+  EXPECT_EQ(out.content,
             "keep\r\n" + b64_60 + " and more\r\nend\r\n");
 }
 
 TEST_F(ContentFilterTest, ImageOnlyMessageGivesOnlyItsName) {
-  XMessageData *out;
+  Output out;
   ASSERT_EQ(run("Content-Type: image/png; name=cat.png\n"
                 "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n",
                 &out),
             XF_CONVERTED);
-  EXPECT_STREQ(xfilter_message_data_get_content(out), "cat.png\n");
+  EXPECT_EQ(out.content, "cat.png\n");
   // Without a name there is nothing to collect, yet the result is still XF_CONVERTED with an empty
   // string, not an error.
   ASSERT_EQ(run("Content-Type: image/png\n\nPNG\n", &out), XF_CONVERTED);
-  EXPECT_STREQ(xfilter_message_data_get_content(out), "");
+  EXPECT_EQ(out.content, "");
 }
 
 TEST_F(ContentFilterTest, AttachedMessagesContributeTheirText) {
-  XMessageData *out;
+  Output out;
   ASSERT_EQ(run("Content-Type: multipart/mixed; boundary=o\n\n"
                 "--o\n\nouter\n"
                 "--o\nContent-Type: message/rfc822\n\n"
@@ -128,8 +162,7 @@
                 &out),
             XF_CONVERTED);
   // The message part itself is no text; its embedded message's body is.
-  EXPECT_STREQ(xfilter_message_data_get_content(out),
-               "outer\r\n\ninner body\r\n");
+  EXPECT_EQ(out.content, "outer\r\n\ninner body\r\n");
 }
 
 // The upper-case type shows that text types match regardless of case. Text input skips MIME
@@ -137,16 +170,21 @@
 TEST_F(ContentFilterTest, TextInputPassesThroughWithoutAttributes) {
   std::string path = dir_.file("page.html");
   g_file_set_contents(path.c_str(), "<b>raw</b>", -1, nullptr);
-  XMessageData *out;
+  Output out;
   ASSERT_EQ(run_on(path, "TEXT/html", &out), XF_CONVERTED);
-  EXPECT_STREQ(xfilter_message_data_get_mime_type(out), "text/plain");
-  EXPECT_STREQ(xfilter_message_data_get_content(out), "<b>raw</b>");
+  EXPECT_EQ(out.content, "<b>raw</b>");
+  EXPECT_EQ(out.attributes, Attributes());
+  // A line that looks like a header is plain text here too, so it sets no attribute.
+  path = dir_.file("note.txt");
+  g_file_set_contents(path.c_str(), "Subject: raw", -1, nullptr);
+  ASSERT_EQ(run_on(path, "text/plain", &out), XF_CONVERTED);
+  EXPECT_EQ(out.content, "Subject: raw");
+  EXPECT_EQ(out.attributes, Attributes());
 }
 
 TEST_F(ContentFilterTest, ErrorsAndTypeErrors) {
-  XMessageData *out;
+  Output out;
   EXPECT_EQ(run_on(dir_.file("missing.eml"), "message/rfc822", &out), XF_ERROR);
-  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(run_on(dir_.path(), "message/rfc822", &out), XF_ERROR);
   EXPECT_EQ(run_on(dir_.path(), "image/png", &out), XF_TYPE_ERROR);
   // The type must match message/rfc822 as a whole; a longer type with the same beginning is
